The address tests check each step on its own: one check looks at a site's encoder, another passes an already encoded word to the request. No test shows that a typed word, a book-source code or a search result still leads to the right address once the steps are combined. Please cover those paths for the novel and download sites. Also cover empty search words for the second and third novel sites, book-source codes that nearly match, spaces and query characters in words, more book id positions, and the full text of the eight-space paragraph pattern. Program behaviour must not change.

The tests here treat address building as a set of separate functions. `novelSearchEncoder` is compared with an expected `WordEncoder`, and `novelSearchRequest` is given a word such as "%D6%D0" that is already encoded. Both checks are right, but neither takes the output of one function and passes it to the next. The download side has the same shape, with `downloadSearchEncoder` checked next to `downloadSiteAt`.

That separation matters because the program's real contract is the combination. A user picks an index and types a word, and the address must carry that word in the form the chosen site reads. The two encoders give very different output for the same GBK bytes, so I want at least one test per chooser that starts from an index and a typed word and ends at the complete `SiteRequest`.

The word for those tests is "中 a&b" in GBK. It is useful because each part behaves differently: the Chinese character has different bytes in UTF-8 and GBK, the space is escaped either way, and the letters and "&" are escaped by only one encoder. For chooser index 0 the word becomes "%E4%B8%AD%20a&b", and for index 1 it becomes "%D6%D0%20%61%26%62". If a site received the other form, the expected address would not match.

I considered a single table covering novel and download sites together. They have different enums, different choosers and different request functions, so a shared table would need callbacks that hide what is called. Two short loops, one per chooser, read more directly. What they share is the typed word, so a small helper next to the test configuration returns it, and the novel sites in chooser order sit there too.

For expected addresses in the new tests I build from the fields of `testConfig()`, for example `config.sogou` followed by the path. The configuration gives each site its own host, so a request that takes the wrong base still fails. The path and query stay written out as literals. Deriving those from the program would only compare the code with itself.

The search table also has a gap at the empty word. The neighbouring rows for the second and third novel sites use "%D6%D0" and "a&b", both non-empty. With an empty word, both addresses should simply end in "q=". Two more rows state that, and they use the loop already below the table.

The third site's search address contains "siteid=77", which comes from `e8SiteId` in the configuration. A literal "77" in the builder would satisfy a check that only ever uses one id. A second configuration with "88" settles this: the third site's address must contain "siteid=88", and the requests of the other two sites must equal the ones built from the unchanged configuration.

Book-source codes are compared exactly, and the table already rejects " 1". A trailing space, a leading zero and a longer number are equally plausible ways for a loose comparison to go wrong, so "1 ", "01" and "12" belong there too, each giving no site. I also want to state that the code written by `novelSiteBookSource` reads back as the same site, because the reader depends on that to reopen a book at its source.

`forNovelSite` is a small template in the novel search header, and it returns one of its three arguments by reference. Its last case falls out of the switch to a final return, so an exchange of positions would be easy to make. Comparing addresses of the array elements checks both that the right position is picked and that no copy is returned.

For `encodeSearchWord`, the header promises that the word goes in without trimming and that "&", "=", "?" and "#" are kept by the URI encoder. "a1=?#&" should come back unchanged from `EncodeUri` and as "%61%31%3D%3F%23%26" from `PercentEncode`. A word with a space at each end must keep both as "%20". The full-width space deserves its own check, because the program's `trim` removes it as well: it must give "%E3%80%80" or "%A1%A1".

The chapter requests join their parts differently per site, and here both the parts used and the parts ignored matter. The second site's page request uses only the base and the row address, so an unrelated book address must make no difference. The third site's addresses come from the book itself, so a default `SiteConfig` must give the same result. The joined test then starts from both codes of each site, for example "1" and "3", and expects the same index and page requests from either one.

The paragraph pattern shows the clearest weakness. The present check compares only the size, which is 8 * 6 + 11, or 59. A 59-character pattern with the "(.*?)<br />" part first and the eight "&nbsp;" after it would pass, although it would match different text. I keep the size check and add a comparison with eight "&nbsp;" followed by "(.*?)<br />". The misplaced form then fails, while the form the comment describes passes.

On the download side, `xiashuBookId` takes the piece after the first "id=". The result "id=5" has an empty first piece and should give "5", "/a?id=12&id=34" should give "12&", and a bare "id=" should give no id. Feeding the id into `xiashuLinksRequest` completes the path: "1001" leads to "/1001/down" after the base. An id that is present but empty leads to "//down", which is odd but follows from plain concatenation, so the test records it without judging it. The other download site keeps the entire result address, even when it contains "id=".

None of this needs the network, page parsing or a new header, since `std::optional` already comes in through the site headers. In the joined tests I use `ASSERT_TRUE` before reading an optional, so a missing site or id stops that test with a clear message instead of dereferencing an empty value. I also extend the opening comment to mention the joined tests, and the comment on `downloadSiteAt` so that it names -1 alongside 2 as out of range.

@@ -2,7 +2,8 @@
  * Checks how the sites core builds request addresses and picks parsing rules, without any network.
  * A SiteConfig with a distinct host per site shows which base each request uses. The tests cover
  * search and chapter request joining, the exact match patterns, the chooser and book-source codes,
- * both search-word encoders, Xiashu book id extraction and the web-address filter.
+ * both search-word encoders, Xiashu book id extraction and the web-address filter. The joined
+ * tests take the steps in order, from a chooser index, a code or a result to the final address.
  */
 #include "sites/download_search.h"
 #include "sites/novel_search.h"
@@ -28,6 +29,14 @@
     config.xiashu = "https://xs.test";
     config.qishu = "http://qs.test";
     return config;
+}
+
+// The three novel sites in chooser order.
+constexpr NovelSite novelSites[] = {NovelSite::Biquge, NovelSite::Sogou, NovelSite::E8};
+
+// The word the joined tests search for, in GBK as the program holds it.
+Text typedWord() {
+    return utf8ToGbk("中 a&b");
 }
 
 // The word is placed after the fixed text exactly as given and nothing follows it. An empty word
@@ -49,7 +58,11 @@
         {NovelSite::Sogou,
          "%D6%D0",
          {"https://sg.test/s.php?ie=gbk&s=8916136881085470756&q=%D6%D0", PageDecoding::CodePage}},
+        {NovelSite::Sogou,
+         "",
+         {config.sogou + "/s.php?ie=gbk&s=8916136881085470756&q=", PageDecoding::CodePage}},
         {NovelSite::E8, "a&b", {"https://e8s.test/search?siteid=77&q=a&b", PageDecoding::Utf8}},
+        {NovelSite::E8, "", {config.e8Search + "/search?siteid=77&q=", PageDecoding::Utf8}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(novelSearchRequest(c.site, config, c.word), c.expected) << c.expected.address;
@@ -57,6 +70,36 @@
     EXPECT_EQ(novelSearchEncoder(NovelSite::Biquge), WordEncoder::EncodeUri);
     EXPECT_EQ(novelSearchEncoder(NovelSite::Sogou), WordEncoder::PercentEncode);
     EXPECT_EQ(novelSearchEncoder(NovelSite::E8), WordEncoder::EncodeUri);
+}
+
+// The steps of a search joined: the chooser index gives the site, the site gives the encoder, and
+// the encoded word ends the address.
+TEST(NovelSearchRequest, TypedWordFromChooserIndexToAddress) {
+    const SiteConfig config = testConfig();
+    const SiteRequest expected[] = {
+        {config.biquge + "/modules/article/search.php?searchkey=%E4%B8%AD%20a&b",
+         PageDecoding::CodePage},
+        {config.sogou + "/s.php?ie=gbk&s=8916136881085470756&q=%D6%D0%20%61%26%62",
+         PageDecoding::CodePage},
+        {config.e8Search + "/search?siteid=77&q=%E4%B8%AD%20a&b", PageDecoding::Utf8},
+    };
+    for (int index = 0; index < 3; ++index) {
+        const std::optional<NovelSite> site = novelSiteAt(index);
+        ASSERT_TRUE(site.has_value()) << index;
+        const Text word = encodeSearchWord(novelSearchEncoder(*site), typedWord());
+        EXPECT_EQ(novelSearchRequest(*site, config, word), expected[index]) << index;
+    }
+}
+
+// The site id in the query is the configured one, and the other two sites do not use it.
+TEST(NovelSearchRequest, SiteIdComesFromTheConfig) {
+    const SiteConfig config = testConfig();
+    SiteConfig renamed = config;
+    renamed.e8SiteId = "88";
+    EXPECT_EQ(novelSearchRequest(NovelSite::E8, renamed, "a").address,
+              config.e8Search + "/search?siteid=88&q=a");
+    for (const NovelSite site : {NovelSite::Biquge, NovelSite::Sogou})
+        EXPECT_EQ(novelSearchRequest(site, renamed, "a"), novelSearchRequest(site, config, "a"));
 }
 
 TEST(NovelSearchPattern, LinesAndLengthsAreExact) {
@@ -103,9 +146,22 @@
     } codes[] = {{"0", std::nullopt},     {"1", NovelSite::Biquge}, {"3", NovelSite::Biquge},
                  {"2", NovelSite::Sogou}, {"4", NovelSite::Sogou},  {"5", NovelSite::E8},
                  {"6", NovelSite::E8},    {"7", std::nullopt},      {"", std::nullopt},
-                 {" 1", std::nullopt}};
+                 {" 1", std::nullopt},    {"1 ", std::nullopt},     {"01", std::nullopt},
+                 {"12", std::nullopt}};
     for (const auto& c : codes)
         EXPECT_EQ(novelSiteOfBookSource(c.code), c.site) << c.code;
+    // The code written for a site reads back as that site.
+    for (const NovelSite site : novelSites)
+        EXPECT_EQ(novelSiteOfBookSource(novelSiteBookSource(site)), site);
+}
+
+// Each site takes the value in its own position, as a reference to it and not a copy.
+TEST(NovelSite, PicksTheValueInItsPosition) {
+    const Text values[] = {"first", "second", "third"};
+    for (int index = 0; index < 3; ++index) {
+        const Text& chosen = forNovelSite(novelSites[index], values[0], values[1], values[2]);
+        EXPECT_EQ(&chosen, &values[index]) << index;
+    }
 }
 
 // "中 a&b": the space goes out as %20 under both encoders; "&" only encodeURI keeps.
@@ -117,6 +173,22 @@
     EXPECT_EQ(encodeSearchWord(WordEncoder::PercentEncode, word), "%D6%D0%20%61%26%62");
     EXPECT_EQ(encodeSearchWord(WordEncoder::EncodeUri, ""), "");
     EXPECT_EQ(encodeSearchWord(WordEncoder::PercentEncode, ""), "");
+}
+
+// encodeURI leaves the characters that have a meaning in a query. PercentEncode escapes them, and
+// digits as well.
+TEST(SearchWord, QueryCharactersAndDigits) {
+    EXPECT_EQ(encodeSearchWord(WordEncoder::EncodeUri, "a1=?#&"), "a1=?#&");
+    EXPECT_EQ(encodeSearchWord(WordEncoder::PercentEncode, "a1=?#&"), "%61%31%3D%3F%23%26");
+}
+
+// The word is not trimmed: spaces at both ends are encoded, and so is a lone full-width space.
+TEST(SearchWord, SpacesAroundTheWordAreKept) {
+    const Text word = utf8ToGbk(" 中文 ");
+    EXPECT_EQ(encodeSearchWord(WordEncoder::EncodeUri, word), "%20%E4%B8%AD%E6%96%87%20");
+    EXPECT_EQ(encodeSearchWord(WordEncoder::PercentEncode, word), "%20%D6%D0%CE%C4%20");
+    EXPECT_EQ(encodeSearchWord(WordEncoder::EncodeUri, "\xA1\xA1"), "%E3%80%80");
+    EXPECT_EQ(encodeSearchWord(WordEncoder::PercentEncode, "\xA1\xA1"), "%A1%A1");
 }
 
 TEST(OnlineChapterRequest, JoinsByPlainConcatenation) {
@@ -144,6 +216,48 @@
               (SiteRequest{"http://e8.test/1/2.html", PageDecoding::Utf8}));
 }
 
+// The second site's page address does not depend on the book address, and the third site's
+// addresses do not depend on the configuration.
+TEST(OnlineChapterRequest, UnusedPartsHaveNoEffect) {
+    const SiteConfig config = testConfig();
+    EXPECT_EQ(chapterPageRequest(NovelSite::Sogou, config, "/other/9/", "/sg/1/2.html").address,
+              config.sogou + "/sg/1/2.html");
+    const Text book = config.e8Search + "/1/";
+    EXPECT_EQ(chapterIndexRequest(NovelSite::E8, SiteConfig(), book).address, book);
+    EXPECT_EQ(chapterPageRequest(NovelSite::E8, SiteConfig(), book, "2.html").address,
+              book + "2.html");
+}
+
+// The steps of opening a chapter joined: both codes of a site lead to the same two requests.
+TEST(OnlineChapterRequest, FromBookSourceCodeToChapterPage) {
+    const SiteConfig config = testConfig();
+    const Text fullBook = config.e8Search + "/1/";
+    const struct {
+        Text codes[2];
+        Text book;
+        Text row;
+        Text base; // empty where the book address is already absolute
+        Text page; // what follows the base in the page address
+        PageDecoding decoding;
+    } cases[] = {
+        {{"1", "3"}, "/bqg/1/", "2.html", config.biquge, "/bqg/1/2.html", PageDecoding::CodePage},
+        {{"2", "4"}, "/sg/1/", "/sg/1/2.html", config.sogou, "/sg/1/2.html", PageDecoding::CodePage},
+        {{"5", "6"}, fullBook, "2.html", "", fullBook + "2.html", PageDecoding::Utf8},
+    };
+    for (const auto& c : cases) {
+        for (const Text& code : c.codes) {
+            const std::optional<NovelSite> site = novelSiteOfBookSource(code);
+            ASSERT_TRUE(site.has_value()) << code;
+            EXPECT_EQ(chapterIndexRequest(*site, config, c.book),
+                      (SiteRequest{c.base + c.book, c.decoding}))
+                << code;
+            EXPECT_EQ(chapterPageRequest(*site, config, c.book, c.row),
+                      (SiteRequest{c.base + c.page, c.decoding}))
+                << code;
+        }
+    }
+}
+
 TEST(OnlineChapterPattern, ExactForms) {
     // The 搜狗 index line starts with a tab and has a space before the "=" of href.
     EXPECT_EQ(chapterIndexPattern(NovelSite::Sogou).substr(0, 16), "\t<dd><a href =\"(");
@@ -152,6 +266,10 @@
     // The 搜狗 paragraph pattern starts with eight "&nbsp;" of six characters each, so the expected
     // length is 48 plus the 11 characters of "(.*?)<br />".
     EXPECT_EQ(paragraphPattern(NovelSite::Sogou).size(), 8 * 6 + Text("(.*?)<br />").size());
+    Text eightSpaces;
+    for (int i = 0; i < 8; ++i)
+        eightSpaces += "&nbsp;";
+    EXPECT_EQ(paragraphPattern(NovelSite::Sogou), eightSpaces + "(.*?)<br />");
     EXPECT_EQ(paragraphPattern(NovelSite::E8), "&nbsp;&nbsp;(.*?)<br />");
 }
 
@@ -174,9 +292,28 @@
         (SiteRequest{"http://qs.test/search.asp?word=&m=0&s=0&x=20&y=4", PageDecoding::CodePage}));
     EXPECT_EQ(downloadSearchEncoder(DownloadSite::Xiashu), WordEncoder::EncodeUri);
     EXPECT_EQ(downloadSearchEncoder(DownloadSite::Qishu), WordEncoder::PercentEncode);
-    // Index 0 and 1 are the two download sites, and index 2 is out of range.
+    // Index 0 and 1 are the two download sites, and indexes -1 and 2 are out of range.
+    EXPECT_EQ(downloadSiteAt(0), DownloadSite::Xiashu);
     EXPECT_EQ(downloadSiteAt(1), DownloadSite::Qishu);
+    EXPECT_EQ(downloadSiteAt(-1), std::nullopt);
     EXPECT_EQ(downloadSiteAt(2), std::nullopt);
+}
+
+// The same steps as in a novel search, with the fixed text after the word still in place.
+TEST(DownloadSearchRequest, TypedWordFromChooserIndexToAddress) {
+    const SiteConfig config = testConfig();
+    const SiteRequest expected[] = {
+        {config.xiashu + "/search.html?searchkey=%E4%B8%AD%20a&b&searchtype=all",
+         PageDecoding::Utf8},
+        {config.qishu + "/search.asp?word=%D6%D0%20%61%26%62&m=0&s=0&x=20&y=4",
+         PageDecoding::CodePage},
+    };
+    for (int index = 0; index < 2; ++index) {
+        const std::optional<DownloadSite> site = downloadSiteAt(index);
+        ASSERT_TRUE(site.has_value()) << index;
+        const Text word = encodeSearchWord(downloadSearchEncoder(*site), typedWord());
+        EXPECT_EQ(downloadSearchRequest(*site, config, word), expected[index]) << index;
+    }
 }
 
 TEST(DownloadLinks, XiashuBookIdIsTheSecondPieceAtIdEquals) {
@@ -191,6 +328,9 @@
         {"/xs/book.php?id=1001", Text("1001")},
         {"/a?id=12&sid=34", Text("12&s")},
         {"/a?bid=id=5", Text("")},
+        {"/a?id=12&id=34", Text("12&")},
+        {"id=5", Text("5")},
+        {"id=", std::nullopt},
         {"/xs/top.html", std::nullopt},
         {"/a?id=", std::nullopt},
         {"/a?ID=5", std::nullopt},
@@ -208,6 +348,21 @@
               (SiteRequest{"https://xs.test/1001/down", PageDecoding::Utf8}));
     EXPECT_EQ(qishuLinksRequest(config, "/qishu/7.html"),
               (SiteRequest{"http://qs.test/qishu/7.html", PageDecoding::CodePage}));
+}
+
+// From a search result to its link page. One site needs the book id cut out first, and an id that
+// is present but empty still gives a request. The other site takes the result address whole.
+TEST(DownloadLinks, FromResultAddressToLinkPage) {
+    const SiteConfig config = testConfig();
+    const std::optional<Text> id = xiashuBookId("/xs/book.php?id=1001");
+    ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(xiashuLinksRequest(config, *id),
+              (SiteRequest{config.xiashu + "/1001/down", PageDecoding::Utf8}));
+    const std::optional<Text> emptyId = xiashuBookId("/a?bid=id=5");
+    ASSERT_TRUE(emptyId.has_value());
+    EXPECT_EQ(xiashuLinksRequest(config, *emptyId).address, config.xiashu + "//down");
+    EXPECT_EQ(qishuLinksRequest(config, "/qishu/book.asp?id=7").address,
+              config.qishu + "/qishu/book.asp?id=7");
 }
 
 // The scheme may be in any case, but it must be http or https and followed by a host. A leading
